The message that ends the image, texture and sound stages gives a total that is often wrong. The image total is simply the number of slides, so it also counts files that could not be deleted, were already missing, are open in the main window, are still used elsewhere in the show, or appear on several slides. A total of zero leaves a gap where the number belongs. Each total should count the files really deleted, once per file, and the message should say how many were not deleted, for what reason, and name the first few. When every file is deleted, the wording stays as it is.

The three totals come from different sources, and none of them is the number of deleted files. The image stage passes `count`, the number of slides, to `totalText`. The texture stage increments `stageCount` before it calls `deleteOne`, so it counts attempts. The sound stage does the same for slide sounds and then adds `show.playList.size()`, which includes empty entries that the play list loop skips.

The underlying cause is that `deleteOne` only answers whether there is something to report. Its declaration says that it deletes a file unless a part of the show that stays still uses it, and that it returns false when the file is still there afterwards. A true result therefore covers a deleted file, a file held back for another stage and a file that was never on the disk. The loops have nothing better to count with, so they count slides or attempts.

The most misleading case is a failed deletion. When a picture cannot be deleted, `goOn` asks whether to continue, and after Yes the loop runs to its end with `stopStages` still false. The image stage then reports all the slides as deleted, including the one the user was just told about. Someone relying on that message would believe the folder is cleaner than it is.

Take a show with five slides: `a.jpg` twice, `b.jpg`, which is also a background texture, `c.jpg`, which is no longer on the disk, and `d.jpg`. The present code says "A total of 5 images were deleted...". Only `a.jpg` and `d.jpg` are deleted in that stage, so the new message starts with "A total of 2 images were deleted...". It then says that one file, `b.jpg`, is left in place because it is still used elsewhere in the slide show, and that one file, `c.jpg`, was already missing.

The second example is a sound stage in which every slide sound is a CD track and there is no play list. `stageCount` stays 0, and the pattern `###,###` formats 0 as an empty text, so the user reads "A total of", two blanks and "sound(s) were deleted...". With the pattern `###,##0` the message says "A total of 0 sound(s) were deleted...", and larger numbers keep their thousands separator.

The obvious fix would be for `deleteOne` to return an outcome instead of a bool. It is declared in the class's header, though, and its bool result still suits a caller that only needs to know whether to report a failure. I prefer to leave it alone and work out the outcome around the call. `fileThere` before and after the call is enough to separate the cases, and both functions are already available inside `run`.

The classification is short. If `deleteOne` returns false, the file has failed. If it returns true and the file was not there beforehand, the file was missing. If it returns true and the file is still there, it was held back because another part of the show uses it. In the remaining case the file is gone and counts as deleted. The check before the call matters, because afterwards a missing file and a deleted one look the same.

Files used on several slides need care. A file held back would be classified again on each slide that uses it, and a deleted one would look missing the second time. So the tally remembers the upper-cased paths it has seen and passes over a repeat with a true result. The class already promises that a sound of two slides is handed over once, so skipping the second call changes no deletion. The sound stage uses one tally for slide sounds and play list together, so a sound found in both is also counted once.

The image open in the main window is a separate case, because the image and texture stages never pass it to `deleteOne`. Both contain the same branch with the same message, and both now have to record the file as well. I move that branch into one local function, `deletePicture`, so the message and the counting live in one place. The message still appears for each slide that uses the open image, as it does today, while the tally records the file once.

I keep lists of paths for the files left behind, not bare numbers, because a number alone does not tell the user which picture to look for. A large show could have hundreds of missing pictures, however, and a message box with all of them would not fit on the screen. Each group therefore gives its full count and at most five file names, followed by "..." if there are more. `GetFileNamePart` supplies the short names, since full paths would make the lines very wide.

The statement that a file is still used elsewhere is true when the message appears, even if a later stage deletes that file. In the first example, `b.jpg` is left in place at the end of the image stage. If the user then agrees to the textures, it is deleted there and counted in the texture total. Every file is thus counted as deleted in the stage that really deletes it, and the stage totals can be added up without counting a file twice.

Several things stay as they are. The questions and their order do not change, a No to `goOn` still sets `stopStages` and suppresses the total, and a cancel noticed inside a stage's loop still returns before that stage's total is shown. The progress bar still advances once per slide or play list entry, because `step` is called from the loops and not from the new functions. When each file exists, is used once and is deleted, the stage message is the same as today, character for character.

The additional cost is one or two file searches per file. That is probably small next to moving the file to the trash, and it only occurs while the progress window is up. The searches go through `fileThere`, the same check the run already uses for the main sound and the show file, so a hidden or system file is not mistaken for a missing one.

Tests should pin down the first example with its exact counts and names, and the zero total for CD tracks. They should also cover a failed deletion followed by Yes, where the total leaves the file out and the message names it as not deleted. A sound that is on a slide and in the play list should count once, and an open image on two slides should give two warnings but one entry in the closing message. A group of six files should show five names and "...", and a show with nothing left behind should produce the plain sentence alone.

@@ -74,12 +74,68 @@
     forms::MsgBox(text, forms::vbOKOnly | icon, Title);
 }
 
-// The pattern groups thousands, so 1234 and "images" give "A total of 1,234 images were
-// deleted...".
-QString totalText(int count, const QString &what)
-{
-    return QStringLiteral("A total of ") + rt::Format(count, QStringLiteral("###,###")) + u' ' +
-           what + QStringLiteral(" were deleted...");
+// What became of the files of one stage, for the message that ends it. A file counts once,
+// however many slides use it.
+struct StageTally
+{
+    int deleted = 0;
+    QStringList kept;    // held back, as another part of the show still uses them
+    QStringList open;    // the image open in the main window
+    QStringList missing; // not there before the attempt
+    QStringList failed;  // still there after the attempt
+    QSet<QString> seen;  // the upper-cased paths met so far
+
+    // False when the stage has met the file before.
+    bool firstSight(const QString &path)
+    {
+        const QString key = path.toUpper();
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+        return true;
+    }
+};
+
+// The names spelled out for each group of files left behind; a large show could otherwise give
+// a message taller than the screen.
+constexpr int NamesShown = 5;
+
+// The pattern groups thousands and gives "0" for none.
+QString numberText(int count)
+{
+    return rt::Format(count, QStringLiteral("###,##0"));
+}
+
+// One group of files that were not deleted, as a paragraph of its own: "Already missing: 2
+// (a.jpg, b.jpg)". A group without files gives no text.
+QString leftText(const QString &label, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == NamesShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << ModuleIO::GetFileNamePart(path);
+    }
+    return CrLf2 + label + u' ' + numberText(int(paths.size())) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// 1234 deleted files and "images" give "A total of 1,234 images were deleted...", followed by
+// the files left behind, if any, grouped by the reason.
+QString totalText(const StageTally &tally, const QString &what)
+{
+    QString text = QStringLiteral("A total of ") + numberText(tally.deleted) + u' ' + what +
+                   QStringLiteral(" were deleted...");
+    text += leftText(QStringLiteral("Left in place, still used elsewhere in the slide show:"),
+                     tally.kept);
+    text += leftText(QStringLiteral("Left in place, open in the main window:"), tally.open);
+    text += leftText(QStringLiteral("Already missing:"), tally.missing);
+    text += leftText(QStringLiteral("Could not be deleted:"), tally.failed);
+    return text;
 }
 
 bool fileThere(const QString &path)
@@ -385,6 +441,39 @@
                    QStringLiteral(" could not be deleted:") + CrLf2 + entry + CrLf2 +
                    QStringLiteral("Attempt to delete the remaining slides?")) == forms::vbYes;
     };
+    // Hands one file to deleteOne and notes in the tally what became of it. False when the file
+    // could not be deleted and the user does not want to go on.
+    const auto deleteCounted = [&](const QString &path, const QString &entry, const QString &what,
+                                   StageTally &tally) {
+        if (!tally.firstSight(path))
+            return true;
+        // Looked up before the attempt: deleteOne returns true for a missing file and for one
+        // held back as well as for a deleted one.
+        const bool there = fileThere(path);
+        if (!deleteOne(path)) {
+            tally.failed << path;
+            return goOn(what, entry);
+        }
+        if (!there)
+            tally.missing << path;
+        else if (fileThere(path))
+            tally.kept << path;
+        else
+            ++tally.deleted;
+        return true;
+    };
+    // The same for a slide's picture or texture. An image open in the main window is left alone
+    // with a message. That does not count as an error and does not stop the stage.
+    const auto deletePicture = [&](const QString &path, const QString &entry, const QString &what,
+                                   StageTally &tally) {
+        if (!isCurrentImage(path))
+            return deleteCounted(path, entry, what, tally);
+        inform(QStringLiteral("Unable to delete file:") + CrLf2 + path + CrLf2 +
+               QStringLiteral("Image is currently open..."));
+        if (tally.firstSight(path))
+            tally.open << path;
+        return true;
+    };
     // This flag ends the image, texture and sound stages, and a show without slides starts with it
     // set. It does not end the run: the main sound and the show file are still dealt with below.
     bool stopStages = count == 0;
@@ -395,19 +484,13 @@
             // Set before the loop, because deleteOne holds back every file of a stage that has not
             // been agreed to, this one included.
             m_agreed[Images] = true;
+            StageTally tally;
             for (int i = 0; i < count && !stopStages; ++i) {
                 if (cancelled())
                     return false;
-                const QString path = slidePath(show.slides[i]);
-                // An image open in the main window is left alone with a message. That does not
-                // count as an error and does not stop the stage.
-                if (isCurrentImage(path)) {
-                    inform(QStringLiteral("Unable to delete file:") + CrLf2 + path + CrLf2 +
-                           QStringLiteral("Image is currently open..."));
-                } else if (!deleteOne(path) &&
-                           !goOn(QStringLiteral("image and/or movie"), show.slides[i])) {
+                if (!deletePicture(slidePath(show.slides[i]), show.slides[i],
+                                   QStringLiteral("image and/or movie"), tally))
                     stopStages = true;
-                }
                 // Noted along the way so that the later stages are offered only when there is
                 // something for them to delete.
                 textureFlag = textureFlag || !show.textures[i].isEmpty();
@@ -415,7 +498,7 @@
                 step();
             }
             if (!stopStages)
-                inform(totalText(count, QStringLiteral("images")));
+                inform(totalText(tally, QStringLiteral("images")));
         }
     }
     // Repeated between the stages, so a cancel that arrived during a question or the last file
@@ -431,27 +514,20 @@
         // slides.
         bar->setValue(0);
         message(QStringLiteral("Please wait, deleting all background texture files..."));
-        int stageCount = 0;
+        StageTally tally;
         for (int i = 0; i < count && !stopStages; ++i) {
             if (cancelled())
                 return false;
             const QString &texture = show.textures[i];
-            if (!texture.isEmpty()) {
-                if (isCurrentImage(texture)) {
-                    inform(QStringLiteral("Unable to delete file:") + CrLf2 + texture + CrLf2 +
-                           QStringLiteral("Image is currently open..."));
-                } else {
-                    ++stageCount;
-                    if (!deleteOne(texture) && !goOn(QStringLiteral("background texture"), texture))
-                        stopStages = true;
-                }
-            }
+            if (!texture.isEmpty() &&
+                !deletePicture(texture, texture, QStringLiteral("background texture"), tally))
+                stopStages = true;
             // Moves on for slides without a texture too, so the bar reaches its maximum at the
             // last slide.
             step();
         }
         if (!stopStages)
-            inform(totalText(stageCount, QStringLiteral("background texture(s)")));
+            inform(totalText(tally, QStringLiteral("background texture(s)")));
     }
     if (cancelled())
         return false;
@@ -461,18 +537,17 @@
         m_agreed[Sounds] = true;
         bar->setValue(0);
         message(QStringLiteral("Please wait, deleting all sound files..."));
-        int stageCount = 0;
+        // One tally for the slides and the play list, so a sound found in both counts once.
+        StageTally tally;
         for (int i = 0; i < count && !stopStages; ++i) {
             if (cancelled())
                 return false;
             const QString &sound = show.sounds[i];
             // The same test as when the set was filled, so a CD track is never handed to
             // deleteOne.
-            if (!sound.isEmpty() && !ModuleSlides::isCdTrack(sound)) {
-                ++stageCount;
-                if (!deleteOne(sound) && !goOn(QStringLiteral("sound file"), sound))
-                    stopStages = true;
-            }
+            if (!sound.isEmpty() && !ModuleSlides::isCdTrack(sound) &&
+                !deleteCounted(sound, sound, QStringLiteral("sound file"), tally))
+                stopStages = true;
             step();
         }
         if (!show.playList.isEmpty() && !stopStages) {
@@ -484,8 +559,8 @@
             for (const QString &entry : show.playList) {
                 if (cancelled())
                     return false;
-                if (!entry.isEmpty() && !deleteOne(entry) &&
-                    !goOn(QStringLiteral("sound file"), entry)) {
+                if (!entry.isEmpty() &&
+                    !deleteCounted(entry, entry, QStringLiteral("sound file"), tally)) {
                     stopStages = true;
                     // Leaves the loop at once; its header does not test stopStages as the loops
                     // over the slides do.
@@ -493,10 +568,9 @@
                 }
                 step();
             }
-            stageCount += int(show.playList.size());
         }
         if (!stopStages)
-            inform(totalText(stageCount, QStringLiteral("sound(s)")));
+            inform(totalText(tally, QStringLiteral("sound(s)")));
     }
 
     if (cancelled())
